The leading icon and the eye button of the auth text field are meant to look alike, but their outlined style, colour and 20-pixel size are each written out separately for the two icons. A restyle that misses one leaves a mismatched field. State that shared look in one place, with the rendered field and the widget's public interface unchanged.

The field draws two icons inside its box. The leading one is built in the constructor by calling `MaterialIcons::icon` with `_options.icon`, `IconStyle::Outlined` and `auth_style::kFieldIcon`, and is then rendered as a 20 by 20 pixmap. The eye gets its icon in `updateRevealIcon()`, which makes the same call with a different glyph, while its size is set separately through `setIconSize(QSize(20, 20))`. Only the glyph really differs, yet the style, colour and size are each stated twice. Nothing in the code ties the two copies together, so changing one and forgetting the other compiles cleanly and gives a lopsided field.

I want one file-local function that takes a glyph and returns the icon in the field's style and colour, plus one constant for the size. Both belong in an unnamed namespace, because neither needs widget state and no other file has to know about them. A private member function would work too, but it would mean changing the class declaration for something that never touches `this`. Moving the size into `auth_style` would suggest that the other sign-in widgets share it, and I have no reason to claim that.

The size fits best as a `QSize`, since `setIconSize` takes one and `QIcon::pixmap` has an overload that does. The pixmap overload with separate width and height asks for the same size, so the leading icon should render as before. I keep the label with a pixmap for the leading icon and the tool button for the eye: they are different widgets for good reason, and only the look is common to them. In `updateRevealIcon()` the glyph choice can then go straight into the call, and the comment above it about the open and crossed-out eye still describes that choice.

Take a field whose `_options.icon` is `icons::kEmail`, 0xe0be. Today the constructor asks for that glyph, outlined, in 0xFF8A9490, at 20 by 20. With the helper it passes 0xe0be and gets the same style and colour, and the constant supplies the same size. For the eye, hidden text selects `icons::kVisibility`, 0xe8f4, and shown text selects `icons::kVisibilityOff`, 0xe8f5, both before and after. A field without an eye button still returns from `updateRevealIcon()` before any icon is made.

No caller has to change, because options, signals and accessors are untouched. The login page tests already check `isTextHidden()` in both states, and that depends on the echo mode, not on how the icon is built. If I wanted a test aimed at this code, it would check that `revealButton()->iconSize()` is 20 by 20 and that the button's icon has different pixels in the hidden and shown states. Comparing the leading icon's pixels with a stored image would probably be brittle across font rendering setups, so I would not add that.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// The size of the icons inside the box: the leading one and the eye.
+constexpr QSize kFieldIconSize(20, 20);
+
+// The icons inside the box differ only in their glyph; style and colour are the same for both.
+QIcon fieldIcon(char16_t glyph)
+{
+    return MaterialIcons::icon({ glyph, IconStyle::Outlined }, AppColors::color(auth_style::kFieldIcon));
+}
+
+} // namespace
 
 // The options are moved into _options first, so the body must read that member and not the emptied
 // parameter.
@@ -52,9 +65,7 @@
     row->setContentsMargins(14, 0, 8, 0);
     row->setSpacing(10);
     auto* icon = new QLabel(box);
-    icon->setPixmap(
-        MaterialIcons::icon({ _options.icon, IconStyle::Outlined }, AppColors::color(auth_style::kFieldIcon))
-            .pixmap(20, 20));
+    icon->setPixmap(fieldIcon(_options.icon).pixmap(kFieldIconSize));
     row->addWidget(icon);
     // The edit starts as a child of the field and moves into the box, where the box's QLineEdit
     // rule strips its own frame.
@@ -71,7 +82,7 @@
         _reveal = new QToolButton(box);
         _reveal->setObjectName(QStringLiteral("revealButton"));
         _reveal->setCursor(Qt::PointingHandCursor);
-        _reveal->setIconSize(QSize(20, 20));
+        _reveal->setIconSize(kFieldIconSize);
         connect(_reveal, &QToolButton::clicked, this, [this] { setTextHidden(!isTextHidden()); });
         row->addWidget(_reveal);
         updateRevealIcon();
@@ -123,8 +134,7 @@
         return;
     }
     // An open eye offers to show the hidden text, a crossed-out eye to hide it again.
-    const char16_t glyph = isTextHidden() ? icons::kVisibility : icons::kVisibilityOff;
-    _reveal->setIcon(MaterialIcons::icon({ glyph, IconStyle::Outlined }, AppColors::color(auth_style::kFieldIcon)));
+    _reveal->setIcon(fieldIcon(isTextHidden() ? icons::kVisibility : icons::kVisibilityOff));
 }
 
 bool AuthTextField::validate()
